The story menu tests run the shop only on a save whose stat levels are between 0 and the highest level. A hand-edited save can hold a level below 0 or above that maximum, and nothing here would notice the shop drawing it raw. Cover such saves: the shop's texts should read as they do for the nearest level in range, so the player sees sensible levels and prices.

The helper `saveShot` only puts a frame on disk, and a BMP written there says nothing about whether the texts in it make sense. The program does have a rule for bad levels: `statLevel` clamps a saved level to 0..`kMaxStatLevel`, and the shop is meant to price, sell and show by it, while the save itself keeps the raw number. A readout that used the raw field would therefore be an easy slip to make. None of the tests in this file would catch it, because the shop is drawn here only from levels that are already in range.

I want to compare what the shop draws rather than recompute it. `shopTextsAt` saves a story with all four stats at one level, opens a fresh `shop` on it, and returns the strings recorded during a single `draw`. Hard-coding the expected readouts would tie this test to wording and prices that belong to the shop. Comparing whole frames pixel by pixel is another option, but it would also depend on how the button sprites step their frames, which has nothing to do with levels. `TextRecorder` gives the strings in drawing order, which is exactly the part a bad level could spoil.

With a saved level of -1, `statLevel` gives 0, so the strings must equal those of a save at 0. With a saved level of 6, it gives 5, so they must equal those at `shop::kMaxLevel`. Today a shop that printed -1 or 6 as it stands would go unnoticed. With the new case, the list for -1 would differ from `lowest`, or the list for 6 from `highest`, and the failure would name the level. I also take -40 and 99, so that a fix which only handled the values next to the bounds would not be enough.

Equality alone could pass for the wrong reason. If nothing were recorded, every list would be empty and equal, so the test first asserts that `lowest` holds something. If the texts ignored the level altogether, the comparisons would also hold, so it expects `lowest` and `highest` to differ. Setting all four stats at once keeps the helper short and still catches a single stat that is not clamped, since one differing string makes the lists unequal. The helper also expects the save to succeed, because otherwise the shop would be reading whatever file an earlier call left.

The coins are fixed at 1750 in each save, so the level is the only thing that varies between the lists. Each call writes the story file again, which leaves the last level, 99, in the scratch folder. Any test that depends on particular levels has to write its own save first, as this helper does. The shop needs no change, because the clamping rule is already there, and this test only pins that its texts follow it.

@@ -64,6 +64,21 @@
     testing_support::makeDirs(folder);
     SDL_SaveBMP(screen, (folder + "/" + name + ".bmp").c_str());
 }
+
+// The strings the shop draws, in order, for a save whose four stats all stand at `level`.
+std::vector<std::string> shopTextsAt(int level)
+{
+    storyFile story;
+    story.coins = 1750;
+    story.strengthLevel = story.defenceLevel = story.speedLevel = story.hpLevel = level;
+    EXPECT_TRUE(story.saveStoryFile()) << "a save at level " << level;
+    shop store;
+    store.init(screen);
+    store.update();
+    testing_support::TextRecorder recorder;
+    store.draw();
+    return recorder.strings();
+}
 } // namespace
 
 TEST_F(StoryMenuPictures, TheShopHasLightGroundForItsTexts)
@@ -196,6 +211,24 @@
         allies.draw();
         saveShot(shots, "allies_not_kept");
         expectLightCard(allySelectScreen::kNotice);
+    }
+}
+
+// A hand-edited save can hold a stat level out of range: the shop's texts
+// read as they do for the nearest level in range.
+TEST_F(StoryMenuPictures, AnOutOfRangeStatLevelReadsAsTheNearestInRange)
+{
+    const std::vector<std::string> lowest = shopTextsAt(0);
+    const std::vector<std::string> highest = shopTextsAt(shop::kMaxLevel);
+    ASSERT_FALSE(lowest.empty());
+    EXPECT_NE(lowest, highest) << "the texts tell the levels apart";
+    for (int level : {-1, -40})
+    {
+        EXPECT_EQ(shopTextsAt(level), lowest) << "a saved level of " << level;
+    }
+    for (int level : {shop::kMaxLevel + 1, 99})
+    {
+        EXPECT_EQ(shopTextsAt(level), highest) << "a saved level of " << level;
     }
 }
 
